A blend-shape mappings asset can send a shape to only one curve, always at full weight, while the pose curve entries it fills can hold several weighted curves. Rigs that split one service shape over several controls therefore can't be described with a mappings asset.

Let a mapping value also be a list such as `JawOpen=0.7, MouthClose=0.3`. Values without an equals sign must keep their present meaning. Parts lacking a curve name or a positive weight should be ignored and reported in a single warning per sequence. If no part is usable, the shape keeps its own name at weight 1.

BuildPoseCurves turns the mapping settings into a list of FATLPoseCurve entries. When a mappings asset is valid, each blend shape gets an entry whose AffectedCurveNames holds one name and whose AffectedCurveWeights holds 1.f. The name is either the shape's own or the text found in BlendShapeMappings. The entry type has arrays for both names and weights, yet this branch can only put one element in each.

That is a real limit on what an asset can express. A rig often divides one service shape between several controls, for instance most of a jaw movement on one curve and the rest on another. ATLSequenceBuilder::PoseCurvesOf already reads several positive curve values from a pose, so the builder is designed for such entries. The mappings asset also takes precedence over a pose asset, so choosing the former means giving up weighted curves completely.

BlendShapeMappings is a TMap<FString, FString>, and it is a registered property that saved assets rely on. Changing it to a map of structs would affect the declaring header and existing content. The value is free text, however, so a richer form can live inside it. I will accept a comma-separated list of Name=Weight parts, such as "JawOpen=0.7, MouthClose=0.3", and leave the property type alone.

The equals sign has to decide which form a value has. If I split on commas alone, an existing value that happens to contain a comma would suddenly become two curves. With the equals sign as the marker, a value such as "JawOpen" or even "Jaw, Open" still goes through the plain branch and becomes one FName. A value that already contains an equals sign does change meaning, but today it names a curve literally containing that sign, which is unlikely to exist on a skeleton.

Take a shape named JawDrop that is mapped to "JawOpen=0.7, MouthClose=0.3". Under the present lines the whole text becomes a single FName, and the entry drives a curve called "JawOpen=0.7, MouthClose=0.3" at weight 1. Under the new lines the entry holds JawOpen and MouthClose with weights 0.7 and 0.3. If the reply gives 50 percent for that shape, the builder should then arrive at contributions of 0.35 and 0.15, assuming it multiplies the frame weight by the curve weight as it presumably does for poses.

Every part needs its weight written out. I considered treating a bare name inside a list as weight 1, but "JawOpen, MouthClose" without any equals sign has to stay one name for compatibility, so the same bare name would mean different things depending on its neighbours. Requiring the weight gives a simpler rule, and a forgotten weight gets reported instead of guessed.

Weights must be positive, which matches what the pose route takes from a pose asset. The weight text has to pass IsNumeric before LexFromString reads it, because LexFromString ignores trailing text and would happily read "0.7x" as 0.7. A weight that fails the check stays at 0 and is rejected by the same comparison that rejects zero and negative values. A decimal comma is caught too: "JawOpen=0,7" splits into "JawOpen=0" and "7", and neither part is usable. I set no upper bound, since a weight above 1 can be a deliberate way to exaggerate a control.

A curve can appear twice in one list. I can't assume the builder copes with duplicate names inside a single entry, so I will merge them while reading: "JawOpen=0.25, JawOpen=0.5" gives one JawOpen with weight 0.75. Spaces around names and weights are trimmed, and an empty part left by a trailing comma is skipped silently, because it carries no information worth a warning.

A bad part shouldn't discard the good ones. With "JawOpen=0.7, MouthClose=x", JawOpen still applies at 0.7 and the second part is rejected. If nothing in the list is usable, the entry falls back to the shape's own name at weight 1, just as a missing or empty mapping does now. The raw text must not become a curve name in that case, since it is plainly a failed list and not a name.

The asset's author needs to find out about rejected parts. Sequences are built at run time, possibly one per spoken line, so a warning for each part could fill the log quickly. I will collect the rejected parts, each prefixed with its shape name, and have CreateAnimSequence write one Warning for the sequence. OutError is documented as left the way the caller passed it, so the message belongs in the log and not there. Shapes that the reply doesn't contain are never looked up, so their mappings aren't checked either.

BlendShapeName also needs a value for a list. A plain mapping sets it to the mapped curve, and the builder's missing-name report probably looks at it or at the curves beside it. Using the first accepted curve follows the plain case most closely and avoids leaving a service name that the skeleton may not have. Both CreateAnimSequence overloads keep their signatures, and the callers that construct FATLMappingsInfo from a pose asset and a bone mapping never reach this branch.

Tests should pin down both forms. A plain value must still give one curve at weight 1, including a value with a comma but no equals sign. The two-curve list should give both curves in proportion to 0.7 and 0.3. Further cases should cover a duplicate curve, one bad part beside a good one, and a list with no usable part, which must drive the shape's own curve. A check that two bad parts yield a single warning would protect the log behaviour.

@@ -1,18 +1,23 @@
 /*
  * Adapts a parsed ATL reply to ATLSequenceBuilder and returns the sequence it builds.
- * BuildPoseCurves picks the curves each blend shape drives, the options carry skeleton,
- * interpolation and bone settings, and the frame source lets the builder read the reply's frames
+ * BuildPoseCurves picks the curves each blend shape drives and their weights, from a mappings
+ * asset or a pose asset. The options carry skeleton, interpolation and bone settings, and the
+ * frame source lets the builder read the reply's frames
  * without copying them. The mapping types that steer this are registered for reflection here as
  * well.
  */
 #include "AnimSequenceFactory.h"
 
 #include "ATLSequenceBuilder.h"
+#include "Containers/UnrealString.h"
 #include "HAL/PlatformTime.h"
 #include "VisemeSDKBoneCompressionCodec.h"
 
 DEFINE_LOG_CATEGORY(LogVisemeSDKAnimSequenceFactory);
 
+// A value of BlendShapeMappings is either one curve name, driven at full weight, or a list of
+// curves with their weights, such as "JawOpen=0.7, MouthClose=0.3". The equals sign marks a list:
+// a value without one is a single name, even if it contains a comma.
 IMPLEMENT_VESK_CLASS(UVisemeSDKMappingsAsset, "/Script/VisemeSDK")
 {
 	VESK_PROPERTY(BlendShapeMappings);
@@ -33,9 +38,57 @@
 
 namespace
 {
+	// Reads a list such as "JawOpen=0.7, MouthClose=0.3" into the curves and weights of Entry,
+	// which must have none yet. A part without a curve name or a positive weight is added to
+	// OutRejected, and the other parts still apply. Returns whether any curve was read.
+	bool ReadWeightedCurves(const FString& ShapeName, const FString& Mapped, FATLPoseCurve& Entry, TArray<FString>& OutRejected)
+	{
+		TArray<FString> Parts;
+		Mapped.ParseIntoArray(Parts, TEXT(","));
+		for (const FString& Part : Parts)
+		{
+			const FString Trimmed = Part.TrimStartAndEnd();
+			// Left by a trailing comma; there is nothing to report.
+			if (Trimmed.IsEmpty())
+			{
+				continue;
+			}
+			FString CurveText;
+			FString WeightText;
+			float Weight = 0.f;
+			if (Trimmed.Split(TEXT("="), &CurveText, &WeightText))
+			{
+				CurveText.TrimStartAndEndInline();
+				WeightText.TrimStartAndEndInline();
+				// LexFromString ignores trailing text, so "0.7x" has to be caught first.
+				if (WeightText.IsNumeric())
+				{
+					LexFromString(Weight, *WeightText);
+				}
+			}
+			if (CurveText.IsEmpty() || Weight <= 0.f)
+			{
+				OutRejected.Add(FString::Printf(TEXT("%s: %s"), *ShapeName, *Trimmed));
+				continue;
+			}
+			const FName Curve(*CurveText);
+			const int32 Known = Entry.AffectedCurveNames.Find(Curve);
+			if (Known != INDEX_NONE)
+			{
+				// A curve listed twice gets the sum of its weights.
+				Entry.AffectedCurveWeights[Known] += Weight;
+				continue;
+			}
+			Entry.AffectedCurveNames.Add(Curve);
+			Entry.AffectedCurveWeights.Add(Weight);
+		}
+		return !Entry.AffectedCurveNames.IsEmpty();
+	}
+
 	// A valid mappings asset takes precedence over a pose asset. With neither, the list is empty
-	// and the builder lets each shape drive the curve of its own name with weight 1.
-	TArray<FATLPoseCurve> BuildPoseCurves(const FATLMappingsInfo& Mappings, const TArray<FString>& BlendShapesNames)
+	// and the builder lets each shape drive the curve of its own name with weight 1. OutRejected
+	// receives the parts of weighted mappings that could not be used.
+	TArray<FATLPoseCurve> BuildPoseCurves(const FATLMappingsInfo& Mappings, const TArray<FString>& BlendShapesNames, TArray<FString>& OutRejected)
 	{
 		TArray<FATLPoseCurve> List;
 		UVisemeSDKMappingsAsset* MappingsAsset = Mappings.GetMappingsAsset();
@@ -49,9 +102,19 @@
 				Entry.BlendShapeIndex = K;
 				Entry.BlendShapeName = Shape;
 				const FString* Mapped = MappingsAsset->BlendShapeMappings.Find(BlendShapesNames[K]);
-				// A missing or empty mapping leaves the shape its own name. A shape mapped to
-				// another name drives just that one curve, at full weight.
-				if (Mapped && !Mapped->IsEmpty() && FName(*Mapped) != Shape)
+				// A missing or empty mapping, or a list without a usable part, leaves the shape
+				// its own name. A shape mapped to another name drives just that one curve, at full
+				// weight.
+				if (Mapped && Mapped->Contains(TEXT("=")))
+				{
+					if (ReadWeightedCurves(BlendShapesNames[K], *Mapped, Entry, OutRejected))
+					{
+						// The first curve names the entry, as the only curve of a plain mapping does.
+						Entry.BlendShapeName = Entry.AffectedCurveNames[0];
+						continue;
+					}
+				}
+				else if (Mapped && !Mapped->IsEmpty() && FName(*Mapped) != Shape)
 				{
 					Entry.BlendShapeName = FName(*Mapped);
 				}
@@ -78,7 +141,14 @@
 	check(ATLOutput != nullptr);
 	const double Start = FPlatformTime::Seconds();
 
-	const TArray<FATLPoseCurve> PoseCurves = BuildPoseCurves(Mappings, ATLOutput->BlendShapesNames);
+	TArray<FString> RejectedMappings;
+	const TArray<FATLPoseCurve> PoseCurves = BuildPoseCurves(Mappings, ATLOutput->BlendShapesNames, RejectedMappings);
+	if (!RejectedMappings.IsEmpty())
+	{
+		// One line for the whole sequence, however many parts are wrong.
+		UE_LOG(LogVisemeSDKAnimSequenceFactory, Warning, TEXT("Ignored blend shape mappings without a curve name or a positive weight: %s"),
+			*FString::Join(RejectedMappings, TEXT("; ")));
+	}
 	FATLBuildOptions Options;
 	Options.Skeleton = Skeleton;
 	// Clamped before the cast so that the enum holds a known value: -1 becomes 0, and anything too
